When a test that uses TempDir fails, stderr gives only the path of the kept folder, so a log read on another machine says nothing about what the test left there. If an exception leaves the test body, a TempDir declared in that body is deleted although the test fails. A folder that cannot be deleted stays behind without a word.

Print the contents of a folder that stays behind, with permissions, file sizes, extra hard links and link targets. Keep the folder when an exception ends the test, and report a failed deletion. Tests that pass and clean up should stay quiet.

The destructor of TempDir decides whether the folder survives the test. It asks gtest for the current test, and if that test's result already counts as failed, it prints one line with the path and returns. That line is useful only to someone who can open the folder. On a build machine the temporary folder is usually gone by the time the log is read, so the log should carry the state of the tree itself.

The condition also misses one kind of failure. When an exception leaves a test body, C++ destroys the body's local objects first, and only then does gtest catch the exception and record the failure. A TempDir declared in the body is therefore destroyed while `test->result()->Failed()` is still false, and the folder is deleted. A TempDir that is a member of a fixture does not have this problem, because the fixture object outlives the catch. WriteFile and mkdtemp failures in this support code are reported by throwing, so this is not an exotic path.

The third silent case is at the end of the destructor. `remove_all` stores its error in `ec`, and nothing reads `ec` afterwards. Ignoring the exception is right, since a destructor should not throw, but ignoring the error means that a folder can stay in the temporary path with no hint of which test made it or what blocked the deletion.

For the exception case I add `std::uncaught_exceptions() > 0` to the condition. A more exact way is to store the count in the constructor and compare it in the destructor, but that needs a new member in the class and therefore a header change. The simple comparison differs only for a TempDir created while another exception is already unwinding, which a test has little reason to do. The check for a null `test` still comes first, so a TempDir destroyed outside any test is deleted as before.

This has one cost that I accept. If a test deliberately throws through a scope that owns a TempDir and catches the exception itself, the folder is now kept and listed although the test may pass. That leaves a folder and some lines on stderr, but it changes no test result. Tests that expect an exception normally hold the TempDir outside the throwing expression, so this is probably rare.

For the listing I walk the tree with `recursive_directory_iterator` and the `error_code` overloads, and I pass `skip_permission_denied`. Without that option, the first folder the process may not open would end the walk, and everything after it would be missing. I do not widen permissions before listing a failed test's folder, because the modes may be the very thing the test got wrong. An unreadable folder still appears with its own mode, which explains why nothing is listed below it. If the walk stops for another reason, a line says that the listing is incomplete.

The root is the first entry of the list, shown as `./`, so an empty folder still gives a listing and a root with a strange mode is visible. The paths are sorted, because directory order depends on the file system and two logs should be comparable. `std::filesystem::path` compares component by component, so the contents of a folder follow directly after the folder.

Each line describes the entry itself and uses `symlink_status`, not `status`. A link to nothing must show up as a link with its target, not as an error, and a link to a folder must not look like a folder. Regular files get their size, and a hard link count when it is above one, since the archive tests also cover hard links and a copy in place of a link would otherwise look the same. If the status cannot be read, which happens in a folder that can be listed but not searched, the line shows `????` and the system's message in place of a made-up mode.

Names need some care, because the rest of the program treats a backslash, a colon and similar characters as ordinary in a Linux name. A line break in a name would split its line and look like two entries. I write control characters as `\x` and two hexadecimal digits, and I write the backslash the same way, so that an escaped name cannot be confused with a literal one. Bytes from 0x80 upwards pass through unchanged, so Chinese file names stay readable in a UTF-8 log.

As an example, take a failed test whose folder has mode 0700 and holds a one-byte file `a` with mode 0644 and an empty folder `sub` with mode 0555. Today stderr gets only `kept test folder` and the path. Afterwards the same line comes first, followed by `0700  ./`, `0644  a  size 1` and `0555  sub/`, each indented by two spaces. If the body of that test throws before any assertion fails, today's condition is false and the folder goes through deletion; with the new condition it is kept and gives the same listing.

When `remove_all` fails, I print the path with the text of `ec` and then the same listing. The destructor has tried to add owner permissions by then, so the modes in this listing are those after that attempt, not the ones the test left. That is still what I want, since the question there is what resisted deletion. A folder that the test has already removed is not an error for `remove_all`, so it stays quiet.

A test should pin the observable parts. A failing test run in a child process can check that stderr contains the path line and the expected entries, including a link to nothing and a name with a line break. A second one should throw from the body and check that the folder still exists. A passing test should leave no folder and print nothing. The listing handles file-system errors through `error_code`, so apart from running out of memory it should not throw from the destructor.

@@ -1,18 +1,81 @@
 /*
  * TempDir makes a unique folder under the system temporary path and deletes it at its end unless
- * the current gtest test failed; the free functions read and write whole files and convert between
- * UTF-8 and UTF-16 by hand, for comparing paths and names in assertions.
+ * the current gtest test failed or is being left by an exception; the contents of a folder that
+ * stays behind are listed on stderr. The free functions read and write whole files and convert
+ * between UTF-8 and UTF-16 by hand, for comparing paths and names in assertions.
  */
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Control characters and the backslash become \xNN, so that each entry stays on one line.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F || c == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(c));
+      out += escaped;
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
+// The octal permissions and the path below root, then what the kind of entry calls for. Links are
+// described themselves, not followed.
+std::string DescribeEntry(const std::filesystem::path& entry, const std::filesystem::path& root) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(entry, ec);
+  const std::string name = Printable(entry.lexically_relative(root).string());
+  if (ec) return "????  " + name + "  (" + ec.message() + ")";
+  std::ostringstream line;
+  line << std::oct << std::setw(4) << std::setfill('0')
+       << unsigned(status.permissions() & std::filesystem::perms::mask) << std::dec << "  " << name;
+  if (std::filesystem::is_directory(status)) {
+    line << "/";
+  } else if (std::filesystem::is_symlink(status)) {
+    line << " -> " << Printable(std::filesystem::read_symlink(entry, ec).string());
+  } else if (std::filesystem::is_regular_file(status)) {
+    line << "  size " << std::filesystem::file_size(entry, ec);
+    const auto links = std::filesystem::hard_link_count(entry, ec);
+    if (!ec && links > 1) line << "  links " << links;
+  }
+  return line.str();
+}
+
+// Lists root and everything below it on stderr, sorted by path. Permissions stay as they are; a
+// folder that cannot be opened is listed without its entries.
+void PrintFolder(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries{root};
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) std::fprintf(stderr, "  listing incomplete: %s\n", ec.message().c_str());
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries)
+    std::fprintf(stderr, "  %s\n", DescribeEntry(entry, root).c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   auto pattern = (std::filesystem::temp_directory_path() / "mbe-test-XXXXXX").string();
@@ -24,8 +87,11 @@
 
 TempDir::~TempDir() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (test && test->result()->Failed()) {
+  // gtest records an exception that leaves the test body only after the body's locals are
+  // destroyed, so Failed() is still false here while such an exception unwinds.
+  if (test && (test->result()->Failed() || std::uncaught_exceptions() > 0)) {
     std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    PrintFolder(path_);
     return;
   }
   std::error_code ec;
@@ -41,6 +107,11 @@
                                    std::filesystem::perm_options::add, ec);
   }
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot delete test folder %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
+    PrintFolder(path_);
+  }
 }
 
 FPath TempDir::fpath(std::string_view relative) const {
